The toolkit tests cover addresses, endpoints, the header table and the task sets, but not opening a TCP connection by host and port or moving bytes over it. Please cover a loopback connection. A read must wait until its whole buffer is filled, and a stream that ends early must give the documented connection-reset error, because a short message taken as complete would corrupt whatever parses it.

The comment at the top of the file names four subjects: address conversion, endpoints, the header table and the task sets. Data transfer is not among them. The endpoint test closes with an in-process pipe that has no peer address, and the next test goes straight to the header table. Yet the toolkit also declares `connect`, `read` and `write`, and their contract is stricter than that of a raw socket: `read` delivers exactly `buffer.size()` bytes, and an early end of stream is a failure carried as a `KSIOConnectionResetException`.

I want the new test to use a real loopback listener rather than `kj::newTwoWayPipe()`. A pipe would exercise `read` and `write`, but not `connect`, which needs a host and a port. Binding to port 0 and taking the number from `getBindEndpoint` avoids a fixed port, and comparing `getPeerEndpoint(*client)` with that endpoint proves that the connection reached this listener. The accept promise is created before the connect and awaited after it, so both sides complete on one event loop.

Writing five bytes and reading five bytes would prove little, since they would normally arrive together even if `read` returned after its first chunk. So I start the read first and split "hello" into "he" and "llo". After "he" the buffer holds at most 2 of 5 bytes, and `reading.poll(executor.waitScope())` must return false. That check does not depend on timing, because the other three bytes have not been sent yet. After "llo" the same promise must succeed and the buffer must equal "hello". At present, a `read` that settled after "he" would go unnoticed by this file; with the new test it fails at the poll.

The second half covers the early end. The client writes "he" again and calls `shutdownWrite()`, so a five-byte read finds two bytes and then the end of the stream. I check both the exception type and the start of its message, "Issues connecting to the server: ". I leave the rest of the text open, because it is the description supplied by the event library and probably changes with its version. Another read on the finished stream finds no bytes at all, and it must fail in the same way rather than succeed with nothing read. If the error had any other type, it would escape the handler and fail the test.

Every wait goes through `waitFor` or `unwrapFor`, which give up after five seconds, so a broken `read` cannot hang the test run. The receive buffer is declared before the pending read, which matters because `read` requires the buffer to stay valid until its promise settles. I leave a refused connection out: it would need a port known to be free, and another process could take that port between choosing it and connecting. Finally, the opening comment has to mention connections as well, otherwise its list of subjects is incomplete.

@@ -1,4 +1,5 @@
-// Address conversion, endpoints, the header table and the task sets.
+// Address conversion, endpoints, connections with exact reads and writes, the header table and the
+// task sets.
 #include <gtest/gtest.h>
 #include <kj/debug.h>
 #include <netinet/in.h>
@@ -106,6 +107,39 @@
   EXPECT_ANY_THROW(getPeerEndpoint(*pipe.ends[0]));
 }
 
+TEST_F(ToolkitTest, ReadFillsItsBufferOrReportsTheEarlyEnd) {
+  auto receiver = convertAddress(network, ip::make_address("127.0.0.1"), 0)->listen();
+  const auto bound = getBindEndpoint(*receiver);
+  auto accepted = receiver->accept();
+  auto client = unwrapFor(executor, connect(network, "127.0.0.1", bound.port()));
+  auto server = waitFor(executor, kj::mv(accepted));
+  EXPECT_EQ(getPeerEndpoint(*client), bound);
+
+  const kj::StringPtr text = "hello";
+  unsigned char received[5] = {};
+  const auto buffer = kj::arrayPtr(received, sizeof(received));
+  // The text is sent in two parts, and the read must not settle after the first one.
+  auto reading = read(*server, buffer);
+  unwrapFor(executor, write(*client, text.asBytes().slice(0, 2)));
+  EXPECT_FALSE(reading.poll(executor.waitScope()));
+  unwrapFor(executor, write(*client, text.asBytes().slice(2, text.size())));
+  unwrapFor(executor, kj::mv(reading));
+  EXPECT_EQ(std::string(received, received + sizeof(received)), text.cStr());
+
+  // Two bytes and then the end of the stream do not fill the buffer.
+  unwrapFor(executor, write(*client, text.asBytes().slice(0, 2)));
+  client->shutdownWrite();
+  try {
+    unwrapFor(executor, read(*server, buffer));
+    ADD_FAILURE() << "no error";
+  } catch (const KSIOConnectionResetException& error) {
+    EXPECT_EQ(std::string(error.what()).find("Issues connecting to the server: "), 0u)
+        << error.what();
+  }
+  // Nor does a stream that has already ended.
+  EXPECT_THROW(unwrapFor(executor, read(*server, buffer)), KSIOConnectionResetException);
+}
+
 TEST_F(ToolkitTest, HeaderTableHoldsTheUpgradeHeaders) {
   const auto& table = HttpHeader::defaultTable();
   // defaultTable returns the same instance on every call.
